The store tests check single reads through LoadData, but none of them asks SaveLoadData::CheckKey how many saved values verify under a given key and how many fail. A mistake in those two counts would pass unnoticed, although the class documents them. Please cover the counts for intact values, a hand-edited value, a value with a character outside the table, a wrong key, values saved under two different keys, deleted values and a store with nothing to count. Also pin that asking about a key neither puts that key in force nor alters the stored copies.

The store tests here look at one value at a time. They save through SaveData, read through LoadData, and sometimes read the raw entry from Store(). SaveLoadData also declares CheckKey, which takes a key and returns a KeyCheck with two integers, verified and failed. Its documented meaning is how many saved values verify under that key and how many do not, with values containing characters outside the table left out. None of the store tests I am extending calls it, so a wrong count would go unseen.

The gap is real because a count can be wrong while every single read is right. LoadData returns an empty string for a hand-edited value and also for a name whose scrambled copy lost its space. CheckKey has to treat those two cases differently: the first is a failure and the second is not counted. Tests that only compare the result of LoadData with an empty string cannot tell whether that distinction holds.

The test with the hand-edited coin shows the first case. SaveCoin is saved as "500" and its plain copy is then set to "99999". Today the test expects LoadData("SaveCoin", true) to return "" and the scrambled copy to stay as it was. With the new expectation it also requires CheckKey under khoaBiMat to give verified 0 and failed 1. The characters of "99999" are all in the table, so the value is not exempt, and its two copies disagree. I place this check before SaveKey is saved, so SaveCoin is the only value in the store at that moment.

The test with "Ann Lee" shows the second case. By then the store holds SaveOldDay, which verifies, and NetworkNamePlay, whose space is outside the table. The checked read of the name gives "" and the unchecked read gives "Ann Lee". The new expectation there is verified 1 and failed 0. If the count treated the name as a failure, the result would be 1 and 1, and a perfectly good key would look partly wrong. I ask before SaveCoin is saved as an empty string, because the documentation does not say how an empty value is counted and I do not want to fix an answer by guessing.

For the wrong key, the existing test saves "500" under the starting key, sets khoaBiMat to "zzzzz" and expects an empty read. I keep that and add both sides: CheckKey("zzzzz") gives 0 verified and 1 failed, while CheckKey(kStartingKey) gives 1 and 0, even though khoaBiMat is "zzzzz" at that point. The second pair matters most, since an implementation that ignored its argument and used khoaBiMat would return 0 and 1 for it.

A separate test covers the opposite direction with three values, "1;1;2000", "500" and "4", saved under the starting key. Asking about "zzzzz" must give 0 and 3, and afterwards khoaBiMat must still equal kStartingKey. The same question with khoaBiMat then gives 3 and 0, both copies of SaveCoin are unchanged, and a checked read still returns "500". This guards against a version that swaps the key in to do its work and forgets to put it back.

Another test mixes keys in one store. Two values are saved under the starting key and one under "zzzzz", so the starting key gives 2 and 1, and "zzzzz" gives 1 and 2. Unequal numbers are deliberate, because a swap of verified and failed would then show. These expectations are safe for the chosen texts: the starting key is "k3v9q2", so its first character differs from "z", and the first character of each text is shifted by a different amount under the two keys. After DeleteVar("SaveKey") the counts become 2 and 0, and 0 and 2, so a deleted value no longer contributes to either side.

The last test is about having nothing to count. A fresh store gives 0 and 0. A store that holds only "Ann Lee" also gives 0 and 0, because that value is left out. After a countable value is added the result is 1 and 0, and after DeleteAllVar it is 0 and 0 again.

I compare both counts in a small helper, ExpectKeyCheck, instead of repeating two EXPECT_EQ lines in each place. The helper uses SCOPED_TRACE with the key, because a failure inside a shared function would otherwise not say which question went wrong. I considered giving KeyCheck an equality operator and comparing whole structs, but that would change the class only for the benefit of its tests.

I leave some inputs out on purpose. A value whose scrambled copy was deleted, and one saved without scrambling, could reasonably be counted as failed or skipped, and the documented wording does not settle it. ResetReports concerns logging and belongs in a test of its own. The opening comment describes how the store tests work, so it gains a short explanation of CheckKey and its two counts.

@@ -5,7 +5,9 @@
  * through SaveData, which with scrambling on writes the plain text under the name and the
  * scrambled text under the name plus "mh". LoadData with true returns the plain text only when the
  * two copies agree, and an empty string otherwise. The store tests share the key khoaBiMat, which
- * has to be the same for saving and loading.
+ * has to be the same for saving and loading. CheckKey asks the same question of the whole store for
+ * a key given as its argument: how many values verify and how many fail. Values holding a
+ * character outside the table belong to neither count.
  */
 #include "game/base/SaveLoadData.h"
 
@@ -21,6 +23,14 @@
   std::string s;
   for (const std::string& c : SaveLoadData::banKyTu) s += c;
   return s;
+}
+
+// Both counts are always compared, so a value counted on the wrong side can't slip through.
+void ExpectKeyCheck(const std::string& key, int verified, int failed) {
+  SCOPED_TRACE("key " + key);
+  const SaveLoadData::KeyCheck check = SaveLoadData::CheckKey(key);
+  EXPECT_EQ(check.verified, verified);
+  EXPECT_EQ(check.failed, failed);
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
   SaveLoadData::SaveData("NetworkNamePlay", "Ann Lee", true);
   EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "");
   EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", false), "Ann Lee");
+  // The name could not verify under any key, so it doesn't count against this one.
+  ExpectKeyCheck(SaveLoadData::khoaBiMat, 1, 0);
 
   // A saved empty string and a name never saved read the same, so a caller can't tell them apart.
   SaveLoadData::SaveData("SaveCoin", "", true);
@@ -107,6 +119,8 @@
   Store().Save();
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
   EXPECT_EQ(Store().GetString("SaveCoinmh"), scrambled);  // nothing repaired or deleted
+  // Unlike a name with a space, the edited number uses table characters only, so it is a failure.
+  ExpectKeyCheck(SaveLoadData::khoaBiMat, 0, 1);
 
   SaveLoadData::SaveData("SaveKey", "4", true);
   Store().DeleteKey("SaveKeymh");
@@ -127,6 +141,46 @@
   // one no longer yields 500.
   SaveLoadData::khoaBiMat = "zzzzz";
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+  // The count goes by the key it is given, not by the one in force.
+  ExpectKeyCheck("zzzzz", 0, 1);
+  ExpectKeyCheck(SaveLoadData::kStartingKey, 1, 0);
+}
+
+TEST_F(SaveLoadDataStore, CheckKeyLeavesTheKeyAndTheCopiesAlone) {
+  SaveLoadData::SaveData("SaveOldDay", "1;1;2000", true);
+  SaveLoadData::SaveData("SaveCoin", "500", true);
+  SaveLoadData::SaveData("SaveKey", "4", true);
+  const std::string scrambled = Store().GetString("SaveCoinmh");
+  ExpectKeyCheck("zzzzz", 0, 3);
+  EXPECT_EQ(SaveLoadData::khoaBiMat, SaveLoadData::kStartingKey);
+  ExpectKeyCheck(SaveLoadData::khoaBiMat, 3, 0);
+  EXPECT_EQ(Store().GetString("SaveCoin"), "500");
+  EXPECT_EQ(Store().GetString("SaveCoinmh"), scrambled);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "500");
+}
+
+// Two values under one key and one under the other: the uneven split shows swapped counts.
+TEST_F(SaveLoadDataStore, CheckKeySplitsAStoreWrittenUnderTwoKeys) {
+  SaveLoadData::SaveData("SaveOldDay", "1;1;2000", true);
+  SaveLoadData::SaveData("SaveCoin", "500", true);
+  SaveLoadData::khoaBiMat = "zzzzz";
+  SaveLoadData::SaveData("SaveKey", "4", true);
+  ExpectKeyCheck(SaveLoadData::kStartingKey, 2, 1);
+  ExpectKeyCheck("zzzzz", 1, 2);
+  // A deleted value leaves both counts.
+  SaveLoadData::DeleteVar("SaveKey");
+  ExpectKeyCheck(SaveLoadData::kStartingKey, 2, 0);
+  ExpectKeyCheck("zzzzz", 0, 2);
+}
+
+TEST_F(SaveLoadDataStore, CheckKeyGivesZeroesWhenNothingCounts) {
+  ExpectKeyCheck(SaveLoadData::khoaBiMat, 0, 0);
+  SaveLoadData::SaveData("NetworkNamePlay", "Ann Lee", true);
+  ExpectKeyCheck(SaveLoadData::khoaBiMat, 0, 0);
+  SaveLoadData::SaveData("SaveCoin", "500", true);
+  ExpectKeyCheck(SaveLoadData::khoaBiMat, 1, 0);
+  SaveLoadData::DeleteAllVar("ignored");
+  ExpectKeyCheck(SaveLoadData::khoaBiMat, 0, 0);
 }
 
 TEST_F(SaveLoadDataStore, DeleteVarRemovesBothCopiesAndDeleteAllVarEverything) {
